The cloudiness test in the Sky suite skips the days between a fresh clean and day 14, and never checks the never-cleaned or low-disk shares alone. Cover those, both disk limits from just below, and sums under the cap, so a wrong weight shows up.

The table feeds `cloudiness` day counts of 0, 14, 28 and 300, plus one unknown count. The last three known counts all expect 0.5, so the rows see only the two ends of the days' share. A version that jumped straight to 0.5 on day 1 would pass. The unknown count appears only together with 10 % free disk, where the expected 0.7 is a sum. If never cleaned counted 0.3 and a low disk 0.4, that row would still hold, and so would the clamped row at 1.0.

The contract in `PanelValues.h` is precise: 0.35 when never cleaned, otherwise days / 28 up to 0.5, plus 0.35 or 0.15 for the disk and 0.15 for memory. I take the expected values from that. Day 7 must give 0.25, and days 1 and 13 must give 1/28 and 13/28, which pins the slope next to both of its ends. I write the two fractions as `1.0 / 28` and `13.0 / 28` because rounded decimals would fail `EXPECT_DOUBLE_EQ`. More rows in the same table suit this better than a separate test, since the loop already prints the three inputs of a failing case.

The disk limits are checked exactly at 12 % and 25 %, but the nearest values below them are 10 % and 12 %, so either limit could drift downwards unnoticed. With 0.119 free and nothing else the result must be 0.35, and with 0.249 it must be 0.15. Memory needs no such pair, because 0.88 and 0.881 already sit on either side of its limit.

Finally, a few sums stay below the cap: day 7 with 0.119 free gives 0.25 + 0.35 = 0.6, and day 7 with 0.249 free and 0.881 memory gives 0.55. These show that the shares really add up, which the clamped row cannot. The comment above the test lists individual day counts, so I restate it as the rule that the rows now check.

@@ -7,9 +7,10 @@
 
 using namespace Panel;
 
-// Cloudiness adds a share for days since cleaning, low free disk and high memory use. Days 0, 14,
-// 28 and 300 give 0.0 and then 0.5 at each of the later three, and an unknown day count with 10 %
-// free disk gives 0.7.
+// Cloudiness adds a share for days since cleaning, low free disk and high memory use. The days'
+// share grows by 1/28 a day and stays at 0.5 from day 14 on; an unknown day count gives 0.35.
+// Free disk under 12 % adds 0.35, else under 25 % adds 0.15; memory use over 88 % adds 0.15.
+// The sum stops at 1.0.
 TEST(Sky, CloudinessAtEveryBoundaryAndItsTitle)
 {
     const struct {
@@ -18,6 +19,17 @@
     } cases[] = {
         {0, 0.5, 0.5, 0.0}, {14, 0.5, 0.5, 0.5}, {28, 0.5, 0.5, 0.5}, {300, 0.5, 0.5, 0.5},
         {std::nullopt, 0.10, 0.5, 0.7},
+        // before day 14 each day adds its 1/28
+        {1, 0.5, 0.5, 1.0 / 28}, {7, 0.5, 0.5, 0.25}, {13, 0.5, 0.5, 13.0 / 28},
+        // one share at a time: never cleaned, then the disk just under each of its two limits
+        {std::nullopt, 0.5, 0.5, 0.35},
+        {0, 0.119, 0.5, 0.35},
+        {0, 0.249, 0.5, 0.15},
+        // shares that add up without reaching the clamp
+        {7, 0.249, 0.5, 0.4},
+        {7, 0.119, 0.5, 0.6},
+        {7, 0.249, 0.881, 0.55},
+        {std::nullopt, 0.249, 0.881, 0.65},
         // exactly 12 % free is the milder step; exactly 88 % memory adds nothing
         {0, 0.12, 0.88, 0.15}, {0, 0.5, 0.881, 0.15}, {0, 0.25, 0.5, 0.0},
         {300, 0.01, 0.99, 1.0},  // clamped
